The ping schema tests compare descriptors only: field numbers, names, types and packing. No message is ever parsed or written, so nothing shows that the generated classes read and produce the bytes that clients exchange. The trace classes matter most here, because none of our code uses them. The tests should also pin the encoded form of every field in the expected tables, in both directions. They should cover one ping that carries several fields and two beams, too. The existing descriptor checks must stay as strict as they are.

The helper `expect_fields` looks a message up in the generated pool, compares the field count, and then checks each listed field by number, name, type and repeatedness. For repeated fields that can be packed, it also requires `is_packed()`. All of this is a question put to a descriptor. No object of a generated class is created, and no byte is parsed or written.

That leaves a gap between what the tests say and what a client depends on. A client never sees a descriptor; it sees a tag, perhaps a length, and a value. The schema determines those bytes, but only through the generated class that does the work. I want that class to be exercised, and I want the expected bytes to be stated in the tests themselves, so that the check does not depend on the library agreeing with itself.

The trace classes make this more pressing. The comment above their test says that no code of ours references them and that they must be registered by being linked whole. Finding a descriptor shows that the schema is registered. It does not show that the generated factory hands out a working class for it, and no other code of ours would notice if it did not.

The expected tables already hold what is needed to derive the encoding: number, type and repeatedness. So I derive the bytes from a `field_case` instead of adding a column to the tables. A byte column would make each row longer and would repeat facts that the row already states. With the derivation inside `expect_fields`, each row gets the new check without being touched.

The derivation sets the field to one. That value matters, because proto3 leaves a plain scalar out of the output when it is zero, so a zero would give an empty string and prove nothing. For `U32` the value is the single byte 01. For `F32` it is 00 00 80 3f, and for `F64` it is 00 00 00 00 00 00 f0 3f, both little-endian. For `MSG` the value is an empty message, which still appears on the wire as a tag and a zero length.

The wire type follows from the same switch: 0 for a varint, 5 for four bytes, 1 for eight bytes and 2 for anything that carries a length. Repeated numbers are packed, so they take wire type 2 and a length in front, just as a message does. A repeated message with one empty element has the same form as a singular empty message, so one condition covers these cases.

Take the last beam row as an example: number 13, `x_reRefPoint_m`, `F32`, not repeated. Today the helper confirms those facts on the descriptor and moves on. With the new check it also builds the tag 13 shifted left by 3, combined with 5, which is 6d, and expects 6d 00 00 80 3f. The beam class has to accept those five bytes, report field 13 as the one that is set, and write the same five bytes again.

A repeated float shows the packed case. If such a field had number 2, the tag would be 12, the length 04, and the value 00 00 80 3f. The parser accepts packed and unpacked input alike, so parsing alone would not settle which form the class writes. Serialising the message again does settle it, because an unpacked writer would start with 15 and have no length byte. For this reason the comparison of the output is as important as the parse.

The opposite trap is unknown fields. If the class does not know a number, or knows it with a different wire type, the parser can keep the data aside and write it back unchanged. The output would then match although the field was never understood. So `expect_round_trip` also asks reflection for the fields that are set and compares their numbers with the expected ones. Neither check is enough alone, but together they are.

I considered setting the values through reflection and comparing only the output. That needs a setter and an adder for each type, and reflection aborts the process when it is called with the wrong type, so a schema mistake would end the run instead of failing one assertion. Starting from bytes avoids this and tests reading as well as writing. I also considered the typed accessors of the ping class, but they cannot be used in a helper that takes the message by name, and the trace classes would then need code of their own.

The class comes from `MessageFactory::generated_factory()`, not from a dynamic message. A dynamic message built from the descriptor would pass even if the generated class were missing, which is just the case that I care about for the trace messages. A null prototype is a fatal assertion in the helper, labelled with the message name. The new object goes into a `std::unique_ptr`, so a failed parse that returns early does not leak it.

One field at a time does not show how fields sit together, so I add a whole ping written out by hand. It has a timestamp with seconds 5, `ping_cnt` 7, `num_beams` 2, and two beams with `quality_factor` 1 and 2. The beam tag is 6a, from number 13 and wire type 2, and each beam holds five bytes, namely tag 25 and a float. The set fields must be 1, 2, 3 and 13. The output must equal the input, so swapped or merged beams would fail. The literal contains zero bytes, so the string is built with an explicit size instead of stopping at the first zero.

There are limits that I accept. The tag is built as one byte, which is right for field numbers up to 15. The comment states this, and a larger number would give a failing comparison, not a silent pass. A type outside the four aliases reports a failure that says no wire form is known, so whoever adds such a row is told to extend the switch. A message with an empty table has no field to encode, so its own call checks only the descriptor, as it does today.

The aliases `U32`, `F32`, `F64` and `MSG` have to move above the helpers, because the switch uses them as case labels. Their values do not change. The comment at the top and the one on `expect_fields` gain a mention of the bytes. The existing assertions remain, and the trace label of message and field also applies to failures inside the new call, because it is made within the same scope. The expected bytes follow from the protobuf encoding and from the rows that the descriptor checks already hold to, so the tests should pass with the schemas as they are.

@@ -1,11 +1,14 @@
 // The ping schemas as the clients know them: names, numbers and types of every
-// field, and both files registered with the runtime before main.
+// field, the bytes that each one takes on the wire, and both files registered
+// with the runtime before main.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <zq-ping-message.pb.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 // Describes one expected field. message_type is checked only when it is non-empty.
 struct field_case {
@@ -24,9 +29,67 @@
     const char* message_type;  // full name of a message field's type, else ""
 };
 
+// Short aliases keep the field tables on one line each.
+constexpr auto U32 = FieldDescriptor::TYPE_UINT32;
+constexpr auto F32 = FieldDescriptor::TYPE_FLOAT;
+constexpr auto F64 = FieldDescriptor::TYPE_DOUBLE;
+constexpr auto MSG = FieldDescriptor::TYPE_MESSAGE;
+
+// The bytes of a message in which only this field is set: a number to one, a message to an empty
+// one, a repeated field to one such element. The tag is one byte, which holds up to number 15.
+std::string wire_of_one(const field_case& c)
+{
+    int wire_type = 0;  // varint
+    std::string value;
+    switch (c.type) {
+    case U32:
+        value = "\x01";
+        break;
+    case F32:
+        wire_type = 5;  // four bytes, little-endian
+        value.assign("\x00\x00\x80\x3f", 4);
+        break;
+    case F64:
+        wire_type = 1;  // eight bytes, little-endian
+        value.assign("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);
+        break;
+    case MSG:
+        break;
+    default:
+        ADD_FAILURE() << "no wire form known for type " << c.type;
+    }
+    // Messages and packed numbers are length-delimited.
+    if (c.repeated || c.type == MSG) {
+        wire_type = 2;
+        value.insert(0, 1, static_cast<char>(value.size()));
+    }
+    return static_cast<char>((c.number << 3) | wire_type) + value;
+}
+
+// Parses the bytes with the generated class and writes them out again. The output must equal the
+// input. The set fields must be exactly numbers, ascending: unknown fields would not be listed.
+void expect_round_trip(const char* message, const std::string& bytes, const std::vector<int>& numbers)
+{
+    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(message);
+    ASSERT_NE(d, nullptr) << message;
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr) << message;
+    const std::unique_ptr<Message> m(prototype->New());
+    ASSERT_TRUE(m->ParseFromString(bytes));
+    std::vector<const FieldDescriptor*> set;
+    m->GetReflection()->ListFields(*m, &set);
+    std::vector<int> found;
+    for (const FieldDescriptor* f : set) {
+        found.push_back(f->number());
+    }
+    EXPECT_EQ(found, numbers);
+    EXPECT_EQ(m->SerializeAsString(), bytes);
+}
+
 // Looks up the message by full name in the generated pool. A failing ASSERT returns from this
 // helper only. The field count must match exactly, so an extra field fails even when every listed
-// one matches. Each field is found by number, then its name, type and repeatedness are compared.
+// one matches. Each field is found by number, then its name, type and repeatedness are compared,
+// and one value of it goes through the generated class as bytes.
 void expect_fields(const char* message, const std::vector<field_case>& fields)
 {
     const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(message);
@@ -49,14 +112,9 @@
         if (f->is_repeated() && f->is_packable()) {
             EXPECT_TRUE(f->is_packed());
         }
-    }
-}
-
-// Short aliases keep the field tables on one line each.
-constexpr auto U32 = FieldDescriptor::TYPE_UINT32;
-constexpr auto F32 = FieldDescriptor::TYPE_FLOAT;
-constexpr auto F64 = FieldDescriptor::TYPE_DOUBLE;
-constexpr auto MSG = FieldDescriptor::TYPE_MESSAGE;
+        expect_round_trip(message, wire_of_one(c), {c.number});
+    }
+}
 
 TEST(PingSchema, PingMessageFields)
 {
@@ -93,6 +151,20 @@
                    {13, "x_reRefPoint_m", F32, false, ""}});
 }
 
+// Several fields together: they are written by number, and the beams stay apart and in order.
+TEST(PingSchema, PingWithTwoBeamsOnTheWire)
+{
+    const char wire[] =
+        "\x0a\x02\x08\x05"               // timestamp: seconds 5
+        "\x10\x07"                       // ping_cnt 7
+        "\x18\x02"                       // num_beams 2
+        "\x6a\x05\x25\x00\x00\x80\x3f"   // first beam: quality_factor 1
+        "\x6a\x05\x25\x00\x00\x00\x40";  // second beam: quality_factor 2
+    // The literal holds zero bytes, so its size is given, less the terminator.
+    expect_round_trip("ZqPingMessage.Serialization.Zq_ping_message",
+                      std::string(wire, sizeof(wire) - 1), {1, 2, 3, 13});
+}
+
 // No code of ours references the trace classes: they must be registered all
 // the same, by being linked whole.
 TEST(PingSchema, TraceMessageRegisteredThoughUnused)
